The tests that exchange archives with lhasa and jlha hand over archives that were written in one go. AddToArchive also promises to add to an archive that already exists and to replace members of the same name, and no outside tool checks the result of that. We want lhasa to unpack an archive of ours after a second folder was added over the first. We also want jlha archives of levels 0, 1 and 2 updated by us and then unpacked by us and by jlha. Contents, modification times and the number of members should be checked, because a bad update would lose project data.

These tests take a folder, turn it into an archive with one tool, unpack it with another and compare the result with the folder that went in. For our own writer, the jlha test shows the pattern: it calls AddToArchive once on dir / "a.lzh" with the files of dir / "src", and jlha then unpacks that archive. For the other direction, jlha creates an archive with its "c" command and ExtractArchive reads it. In both directions the archive is finished after a single pass.

AddToArchive is declared with a wider promise than that. It adds the matching files to the archive, replaces members of the same name, writes the result under a temporary name and renames it into place. So there is a second way for an archive to come into being, in which old members have to be carried over and new ones put beside them. A mistake there can yield an archive that our own reader accepts and another tool does not, and the existing exchanges do not exercise it.

Two situations deserve a test, because they differ in where the old members come from. In the first, both passes are ours, and lhasa judges the result. In the second, jlha wrote the archive and we update it. EncodeMember is documented to write level-2 members, so an update of a level-0 or level-1 archive probably leaves headers of two levels side by side. That mix is worth showing to an outside tool.

The second folder has to be chosen so that each of its files does something different. Update() holds "Empty.mrn" with 5000 random bytes, where the archive has an empty member, and "Repeats.bin" with no bytes at all, where the archive has a long one. "物件名.Txt" is replaced under a name that must match as CP932, and "追加.mrn" is a name that the archive does not hold yet. Any sample file that Update() does not name covers the remaining case, a member that must survive untouched.

The expected state comes from the two maps themselves. I copy update into expected and insert before into it; std::map::insert leaves a key alone when it is already present, so the update's version wins. For "Empty.mrn" the map from Sample() has zero bytes, and expected has the 5000 bytes from Update(). For "追加.mrn" only update has an entry, and that entry stays.

Comparing the unpacked folder alone is not enough. Suppose the update appends the new "Repeats.bin" but leaves the old member in place. A tool that overwrites files would write both under one name, and if the new one comes last, the folder looks right. The listing then has one member more than expected.size(). That is why both new tests read the archive with ReadListing and compare the member count before they unpack anything.

Modification times need their own constant. With one time for both folders, a replaced member that kept its old time would go unnoticed. kLaterTime is kEvenTime plus 86400, which is one day later and still even, so a DOS time with its two-second steps can hold it as well. A name found in update must come out with kLaterTime, and any other name with kEvenTime. For "Empty.mrn" that means 1700086400 and not 1700000000.

The lhasa test can compare whole maps. lhasa lower-cases a name from an MS-DOS archive only when it has no lower-case letter, and the names in both folders have one. ReadCp932Folder already turns the raw names on disk into UTF-8 keys, so its result can be compared directly with expected. For the time check I turn the key back into CP932, because that is the form in which the file lies on disk.

In the jlha test I unpack each updated archive twice. Our own ExtractArchive shows contents and times, and jlha shows contents from the point of view of the tool that wrote the archive first. I do not check the times that jlha sets on the files it unpacks, since the existing jlha test does not rely on them either, and whether jlha restores them would still have to be checked. The times that matter here are those recorded in the archive, and our reader checks them.

I run the update at levels 0, 1 and 2 but with one packing option, "o5". The existing loop over levels and methods already covers decoding of each method. An update is concerned with where a member starts and ends, and the header level decides that much more than the packing does. Repeating all twelve combinations would start many more Java processes for little gain.

The new tests need the same tool calls as the present ones: unpacking with lhasa, unpacking with jlha and packing with jlha. Copying those argument lists would leave several places to keep in step, including the environment variable that makes jlha use CP932. I therefore put each call into a small function that returns the exit status and fills the output string. The ASSERT_EQ stays in the test body, so a failure still stops that test and prints what the tool said.

The calls keep their meaning when the present tests go through these functions. For level 1 and "o6", the loop builds the word "c1o6q" today; PackWithJlha receives "1o6" and builds "c1o6q" again. It takes the file names from the keys of the contents map, in the order in which the separate names vector held them, so that vector is no longer needed and the final time check can walk over contents. One detail differs: lhasa now runs in the destination folder instead of the temporary folder above it. That does not matter, because both paths it gets start with the temporary folder's own path.

Tools that are not installed have to be handled as before. The lhasa test skips without lhasa, and the update of jlha archives skips without jlha or java. Inside the level loop, a trace names the level, and the archive and both destination folders carry the level in their names, for example l1.lzh, ours1 and jlha1. A file left by one round therefore cannot make another round pass.

What the tests pin down is the contract that AddToArchive already states: members of the same name are replaced, the others are kept, and an outside tool can read the result. They do not require a particular member order or a header level for the members carried over, because the declaration promises neither. The opening comments also need a few words, since a result is now sometimes compared with what two folders leave together and not with one folder that went in.

@@ -1,5 +1,6 @@
 // Archives checked against outside LHA tools: ours listed, tested and
-// unpacked by lhasa; jlha's archives of every level and method read by ours.
+// unpacked by lhasa, one of them after an update; jlha's archives of every
+// level and method read by ours, and those of every level updated by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,13 @@
 using test::TempDir;
 
 // Exchanges archives with lhasa and jlha in both directions and compares what comes out with the
-// folder that went in, held as a map from UTF-8 name to bytes. Each test works in its own
+// folder that went in, or with what two folders leave when the second is added over the first. A
+// folder is held as a map from UTF-8 name to bytes. Each test works in its own
 // temporary folder, runs the outside tool as a child process and judges it by exit status and by
 // the files it leaves. A test whose tool is not installed is skipped. One test damages an archive
 // instead, and both readers have to report it.
 constexpr std::int64_t kEvenTime = 1700000000;  // even: DOS times keep it too
+constexpr std::int64_t kLaterTime = kEvenTime + 86400;  // of the files an update brings; even as well
 // jlha reads and writes names as CP932 with this.
 const char kJlhaCp932[] = "JAVA_TOOL_OPTIONS=-Dlha.encoding=MS932";
 
@@ -51,6 +54,37 @@
   };
 }
 
+// A second folder to add over Sample(): a kanji name replaced, a member that shrinks to nothing,
+// one that grows from nothing, and a file the archive does not hold yet.
+std::map<std::string, Bytes> Update() {
+  return {
+      {"物件名.Txt", test::MrnLikeData(9000, 11)},
+      {"Repeats.bin", Bytes{}},
+      {"Empty.mrn", test::RandomData(5000, 12)},
+      {"追加.mrn", Bytes(700, 'u')},
+  };
+}
+
+// The outside tools' calls. Each returns the tool's exit status and puts its messages in *out; the
+// unpacking ones create dest.
+int UnpackWithLhasa(const std::string& archive, const std::string& dest, std::string* out) {
+  files::CreateFolder(dest);
+  return test::RunProcess({"lhasa", "xfw=" + dest, archive}, out, test::ToolIn(dest));
+}
+
+int UnpackWithJlha(const std::string& archive, const std::string& dest, std::string* out) {
+  files::CreateFolder(dest);
+  return test::RunProcess({"jlha", "xq", archive}, out, test::ToolIn(dest, kJlhaCp932));
+}
+
+// Packs the files of folder that contents names; mode is the header level and the method option.
+int PackWithJlha(const std::string& mode, const std::string& archive, const std::string& folder,
+                 const std::map<std::string, Bytes>& contents, std::string* out) {
+  std::vector<std::string> argv = {"jlha", "c" + mode + "q", archive};
+  for (const auto& [name, data] : contents) argv.push_back(name);
+  return test::RunProcess(argv, out, test::ToolIn(folder, kJlhaCp932));
+}
+
 TEST(LhaTools, LhasaListsTestsAndUnpacksOurArchives) {
   if (!test::HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
   TempDir dir;
@@ -71,10 +105,7 @@
   EXPECT_EQ(test::RunProcess({"lhasa", "t", dir / "src/MirnData.Lzh"}, &out, test::ToolIn(dir.path())), 0) << out;
   EXPECT_EQ(test::RunProcess({"lhasa", "l", dir / "src/MirnData.Lzh"}, &out, test::ToolIn(dir.path())), 0) << out;
   EXPECT_NE(out.find("Big.bin"), std::string::npos) << out;
-  files::CreateFolder(dir / "out");
-  ASSERT_EQ(test::RunProcess({"lhasa", "xfw=" + dir / "out", dir / "src/MirnData.Lzh"}, &out, test::ToolIn(dir.path())),
-            0)
-      << out;
+  ASSERT_EQ(UnpackWithLhasa(dir / "src/MirnData.Lzh", dir / "out", &out), 0) << out;
   auto unpacked = ReadCp932Folder(dir / "out");
   ASSERT_EQ(unpacked.size(), contents.size());
   for (const auto& [name, data] : contents) {
@@ -89,15 +120,39 @@
   }
 }
 
+TEST(LhaTools, LhasaUnpacksAnArchiveWeUpdated) {
+  if (!test::HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
+  TempDir dir;
+  auto before = Sample();
+  auto update = Update();
+  auto expected = update;
+  expected.insert(before.begin(), before.end());  // names that update holds keep its bytes
+  test::WriteFolder(dir / "src", before, kEvenTime);
+  test::WriteFolder(dir / "new", update, kLaterTime);
+  ASSERT_EQ(AddToArchive(dir / "a.lzh", dir / "src", "*.*"), kOk);
+  ASSERT_EQ(AddToArchive(dir / "a.lzh", dir / "new", "*.*"), kOk);
+  // A replaced member left in the archive could be overwritten in the unpacked folder and go
+  // unnoticed there, so the members are counted too.
+  Listing l = ReadListing(test::ReadBytes(dir / "a.lzh"));
+  ASSERT_EQ(l.result, kOk) << l.detail;
+  EXPECT_EQ(l.members.size(), expected.size());
+  std::string out;
+  ASSERT_EQ(UnpackWithLhasa(dir / "a.lzh", dir / "out", &out), 0) << out;
+  // Every name here has a lower-case letter, so lhasa leaves the letter case alone.
+  EXPECT_EQ(ReadCp932Folder(dir / "out"), expected);
+  for (const auto& [name, data] : expected)
+    EXPECT_EQ(files::ModificationTime(dir / ("out/" + ToCp932(name))), update.count(name) ? kLaterTime : kEvenTime)
+        << name;
+}
+
 TEST(LhaTools, JlhaUnpacksOurArchives) {
   if (!test::HaveTool("jlha") || !test::HaveTool("java")) GTEST_SKIP() << "jlha or java is not installed";
   TempDir dir;
   auto contents = Sample();
   test::WriteFolder(dir / "src", contents, kEvenTime);
   ASSERT_EQ(AddToArchive(dir / "a.lzh", dir / "src", "*.*"), kOk);
-  files::CreateFolder(dir / "out");
-  std::string out;
-  ASSERT_EQ(test::RunProcess({"jlha", "xq", dir / "a.lzh"}, &out, test::ToolIn(dir / "out", kJlhaCp932)), 0) << out;
+  std::string out;
+  ASSERT_EQ(UnpackWithJlha(dir / "a.lzh", dir / "out", &out), 0) << out;
   EXPECT_EQ(test::ReadFolder(dir / "out"), contents);  // jlha writes the names in UTF-8
 }
 
@@ -127,8 +182,6 @@
   TempDir dir;
   auto contents = Sample();
   test::WriteFolder(dir / "src", contents, kEvenTime);
-  std::vector<std::string> names;
-  for (const auto& [name, data] : contents) names.push_back(name);
   struct Row {
     const char* option;
     const char* method;
@@ -140,10 +193,8 @@
       // Level and option go into both the archive and the output name, so the twelve rounds never
       // mix their files: level 1 with "o6" runs "c1o6q", writes l1o6.lzh and unpacks to out1o6.
       std::string arc = dir / ("l" + std::to_string(level) + m.option + ".lzh");
-      std::vector<std::string> argv = {"jlha", "c" + std::to_string(level) + m.option + "q", arc};
-      argv.insert(argv.end(), names.begin(), names.end());
       std::string out;
-      ASSERT_EQ(test::RunProcess(argv, &out, test::ToolIn(dir / "src", kJlhaCp932)), 0) << out;
+      ASSERT_EQ(PackWithJlha(std::to_string(level) + m.option, arc, dir / "src", contents, &out), 0) << out;
       Bytes data = test::ReadBytes(arc);
       Listing l = ReadListing(data);
       ASSERT_EQ(l.result, kOk) << l.detail;
@@ -159,10 +210,40 @@
       // The test does not create dest, so ExtractArchive has to.
       ASSERT_EQ(ExtractArchive(arc, dest), kOk);
       EXPECT_EQ(test::ReadFolder(dest), contents);
-      for (const auto& name : names) EXPECT_EQ(files::ModificationTime(files::Join(dest, name)), kEvenTime) << name;
+      for (const auto& [name, bytes] : contents)
+        EXPECT_EQ(files::ModificationTime(files::Join(dest, name)), kEvenTime) << name;
     }
   }
 }
 
+TEST(LhaTools, UpdatesJlhaArchivesOfEveryLevel) {
+  if (!test::HaveTool("jlha") || !test::HaveTool("java")) GTEST_SKIP() << "jlha or java is not installed";
+  TempDir dir;
+  auto before = Sample();
+  auto update = Update();
+  auto expected = update;
+  expected.insert(before.begin(), before.end());  // names that update holds keep its bytes
+  test::WriteFolder(dir / "src", before, kEvenTime);
+  test::WriteFolder(dir / "new", update, kLaterTime);
+  for (int level = 0; level <= 2; ++level) {
+    std::string tag = std::to_string(level);
+    SCOPED_TRACE("level " + tag);
+    std::string arc = dir / ("l" + tag + ".lzh");
+    std::string out;
+    ASSERT_EQ(PackWithJlha(tag + "o5", arc, dir / "src", before, &out), 0) << out;
+    ASSERT_EQ(AddToArchive(arc, dir / "new", "*.*"), kOk);
+    Listing l = ReadListing(test::ReadBytes(arc));
+    ASSERT_EQ(l.result, kOk) << l.detail;
+    EXPECT_EQ(l.members.size(), expected.size());  // no replaced member is left behind
+    std::string ours = dir / ("ours" + tag);
+    ASSERT_EQ(ExtractArchive(arc, ours), kOk);
+    EXPECT_EQ(test::ReadFolder(ours), expected);
+    for (const auto& [name, data] : expected)
+      EXPECT_EQ(files::ModificationTime(files::Join(ours, name)), update.count(name) ? kLaterTime : kEvenTime) << name;
+    ASSERT_EQ(UnpackWithJlha(arc, dir / ("jlha" + tag), &out), 0) << out;
+    EXPECT_EQ(test::ReadFolder(dir / ("jlha" + tag)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mirn::lha
